Problems with the display environment pass silently or are explained wrongly. A scale typed as "1,5" in QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS is skipped without a word, and a huge factor such as 1e300 goes through an undefined rounding. The native Wayland warning blames a missing XWayland even when the user asked for Wayland. A dangling libqwayland link counts as an installed plug-in, and a plug-in folder that cannot be read looks empty. Users should get a stderr line naming the unusable setting, file or folder, an accurate Wayland warning, and huge factors left alone.

The common thread here is that this code knows when something in the display environment is unusable and then drops that knowledge. wholeScale returns std::nullopt both for a factor that is already whole and for one that Numbers::parse cannot read, so its callers cannot tell a correct setting from a typo. hasWaylandPlugin stops its loop when the std::error_code is set and then goes on to the next folder, so "could not look" and "looked and found nothing" end the same way.

The scale typo is the likeliest one in practice. Someone whose locale uses a decimal comma writes QT_SCALE_FACTOR=1,5. Numbers::parse stops at the comma and returns nothing, wholeScale returns std::nullopt, and choice.scaleFactor stays empty. The result is reasonable, because there is no sound whole number to put in its place, but the user sees a setting without effect and no reason for it. I want to keep the result and add the reason on stderr, naming the variable and the text that failed.

DisplayChoice has no field for complaints, and adding one would change the struct and what every user of it handles. The startup code already writes its Wayland warning to std::cerr, so writing there from this file fits how the program talks to its user. The cost is that chooseDisplay is no longer free of side effects. I accept that, because it prints only for a malformed value and its returned DisplayChoice stays the same for those values. Each line starts with the variable's name, or says that it concerns a Qt plug-in or plug-in folder, so it makes sense on its own.

To report usefully, wholeScale needs more than the bare factor. I pass it the variable's name, the full entry and the offset where the factor starts. For a per-screen list the entry matters: a message quoting only "1,5" would not say which screen is wrong. With QT_SCREEN_SCALE_FACTORS set to "DP-1=1,5;HDMI-1=1.5", the present code yields "DP-1=1,5;HDMI-1=2" and says nothing. The new code yields the same string and also prints that it cannot read a scale in "DP-1=1,5", together with the form it takes, a decimal number above 0. An entry without a screen name has offset 0, so the same call serves QT_SCALE_FACTOR.

The wording has to be true for every value that reaches it. Text that is no number, zero, a negative number, "inf" and a number outside the range of double all get there, so "not a number" would be wrong for some of them. "Cannot read a scale" followed by the accepted form covers them all. I also avoid saying that Qt ignores the value, since Qt's own parser may be more lenient, for example about surrounding spaces. The message says only that the value is left as it is, which is what this code does. An empty entry stays silent, because an empty variable or the gap in "1;;2" is more like an unset value than a mistake.

The rounding has a separate fault at the other end of the range. With QT_SCALE_FACTOR=1e300 the value parses, is finite and is positive, so it reaches std::lround, whose result is unspecified when it does not fit in long. If that result is negative, std::max turns it into 1 and the function returns "1", a replacement that has nothing to do with the input. Rounding with std::round keeps the value a double. 1e300 then equals its rounded self and the function returns std::nullopt, as it should for a factor that is already whole. Any double that still has a fraction is far below the limit of long long, so the final cast is safe.

Ordinary factors come out as before. For 1.5, std::round gives 2 and the string is "2"; for 0.3, it gives 0 and the lower bound of 1 makes it "1". Both std::lround and std::round take halves away from zero, so 2.5 still becomes "3".

The text of nativeWaylandWarning is wrong in one reachable case. The startup code prints it whenever Qt's platform is native Wayland, and an explicit QT_QPA_PLATFORM=wayland leads there even when XWayland is running. The phrase "without XWayland" then misstates the cause and hides the remedy. The new sentence speaks of native Wayland, keeps the advice to drag the toy, and adds that QT_QPA_PLATFORM=xcb helps where XWayland runs. That condition matters, because xcb has no display to connect to otherwise. It stays a single line.

In hasWaylandPlugin the match is by name only, so a symbolic link called libqwayland-generic.so whose target is gone makes the function return true. The startup check on a missing plug-in is then skipped, although Qt has nothing to load. I follow the link with std::filesystem::exists, and when that fails I print the path with the reason and keep looking, since a later entry or folder may hold a usable one. I do not require a regular file, because existence is enough to rule out the dangling link.

A folder that cannot be opened or read to the end gets a line with the system's own message, for example when permission is denied. A folder that does not exist must stay silent: "platforms" is added below each QT_PLUGIN_PATH folder, and many of those folders will have no such subfolder. Hence the exception for std::errc::no_such_file_or_directory. The return value for an unreadable folder does not change, because the function still has found no plug-in there.

Tests should pin down that "1,5" leaves scaleFactor empty and writes a line containing QT_SCALE_FACTOR and the text, that the mixed screen list above still gives "DP-1=1,5;HDMI-1=2", and that an empty value writes nothing. They should also check that 1e300 gives no replacement and that a folder holding only a dangling libqwayland link gives false, while a real file beside it gives true. A permission test is awkward when run as root, so I would rather cover the folder message by passing a plain file as the folder.

@@ -5,19 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
-// A factor as the whole number it rounds to (at least 1), or nothing when it already is whole
-// or is no number Qt would read (Qt then ignores it, and so do we).
-std::optional<std::string> wholeScale(std::string_view factor) {
+// Says on stderr that `entry` of `variable` holds no scale, so that a typo such as "1,5" does
+// not pass in silence.
+void reportUnreadableScale(const char* variable, const std::string& entry) {
+    std::cerr << variable << ": cannot read a scale in \"" << entry
+              << "\" (it takes a decimal number above 0, such as 2 or 1.5); left as it is\n";
+}
+
+// The factor that starts at `valueAt` in `entry` as the whole number it rounds to (at least 1),
+// or nothing when it already is whole or cannot be read as a scale. The latter is reported,
+// unless the entry is empty, which is as good as not set.
+std::optional<std::string> wholeScale(const char* variable, const std::string& entry,
+                                      std::size_t valueAt) {
     // Qt reads the factor in the C locale whatever the user's locale, and so must we.
-    const std::optional<double> parsed = Numbers::parse(factor);
-    if (!parsed || !std::isfinite(*parsed) || *parsed <= 0) return std::nullopt;
-    const double value = *parsed;
-    const long whole = std::max(1L, std::lround(value));
-    if (static_cast<double>(whole) == value) return std::nullopt;
-    return std::to_string(whole);
+    const std::optional<double> value = Numbers::parse(std::string_view(entry).substr(valueAt));
+    if (!value || !std::isfinite(*value) || *value <= 0) {
+        if (!entry.empty()) reportUnreadableScale(variable, entry);
+        return std::nullopt;
+    }
+    // Rounded as a double, since a huge factor fits no integer type. Every double that large is
+    // whole, so what gets past the comparison does fit.
+    const double whole = std::max(1.0, std::round(*value));
+    if (whole == *value) return std::nullopt;
+    return std::to_string(static_cast<long long>(whole));
 }
 
 // Each ';'-separated entry is a factor, or a screen name, '=' and a factor (the name may itself
@@ -31,7 +46,8 @@
         const std::string entry = factors.substr(start, end - start);
         const std::size_t equals = entry.rfind('=');
         const std::size_t valueAt = equals == std::string::npos ? 0 : equals + 1;
-        const std::optional<std::string> whole = wholeScale(std::string_view(entry).substr(valueAt));
+        const std::optional<std::string> whole =
+            wholeScale("QT_SCREEN_SCALE_FACTORS", entry, valueAt);
         result += whole ? entry.substr(0, valueAt) + *whole : entry;
         changed = changed || whole;
         if (end == factors.size()) break;
@@ -59,7 +75,8 @@
 DisplayChoice chooseDisplay(const std::function<std::optional<std::string>(const char*)>& environment) {
     DisplayChoice choice;
     choice.platform = choosePlatform(environment);
-    if (const auto factor = environment("QT_SCALE_FACTOR")) choice.scaleFactor = wholeScale(*factor);
+    if (const auto factor = environment("QT_SCALE_FACTOR"))
+        choice.scaleFactor = wholeScale("QT_SCALE_FACTOR", *factor, 0);
     if (const auto factors = environment("QT_SCREEN_SCALE_FACTORS"))
         choice.screenScaleFactors = wholeScreenScales(*factors);
     return choice;
@@ -71,8 +88,10 @@
 }
 
 std::string nativeWaylandWarning() {
-    return "on Wayland without XWayland the toy cannot go back to its saved position or stay "
-           "always on top (drag it where you want it)";
+    // XWayland may well be there: an explicit QT_QPA_PLATFORM=wayland leads here too.
+    return "on native Wayland the toy cannot go back to its saved position or stay always on top "
+           "(drag it where you want it or, where XWayland runs, start it with "
+           "QT_QPA_PLATFORM=xcb)";
 }
 
 std::vector<std::filesystem::path>
@@ -99,8 +118,18 @@
     for (const std::filesystem::path& folder : folders) {
         std::error_code error;
         for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error))
-            if (entry->path().filename().string().rfind("libqwayland", 0) == 0) return true;
+             entry.increment(error)) {
+            if (entry->path().filename().string().rfind("libqwayland", 0) != 0) continue;
+            // The name alone is not enough: a link whose target is gone gives Qt nothing to load.
+            std::error_code problem;
+            if (std::filesystem::exists(entry->path(), problem)) return true;
+            std::cerr << "Qt plug-in " << entry->path() << " cannot be loaded: "
+                      << (problem ? problem.message() : "the file it links to is missing") << '\n';
+        }
+        // Many a folder in QT_PLUGIN_PATH has no "platforms" in it; only other errors are news.
+        if (error && error != std::errc::no_such_file_or_directory)
+            std::cerr << "Qt plug-in folder " << folder << " cannot be read: " << error.message()
+                      << '\n';
     }
     return false;
 }
